The rule for where a field ends at the next separator, or at the end of the line, is written out twice in the CSV field reading code: once for plain fields and once for the text after a closing quote. The loop that walks a line also handles a trailing separator as a special case with its own exit. Anyone changing these rules has to keep the copies in step. Simplify this code so that the field-end rule is stated once and the walk has a single stopping condition. Parsed fields must stay exactly as they are today.

Two functions decide where unquoted text stops. `readPlain` searches for `fieldSeparator` from `start`, replaces `npos` with `line.size()`, and takes the substring between the two. `readQuoted` does the same from `j` once it has passed the closing quote, with the same `npos` check and a substring of the same shape. The only real difference is that `readPlain` assigns to `field`, while `readQuoted` appends to what it has already collected. If the field-end rule changes in one place and not in the other, a quoted field with trailing text would be cut differently from a plain one.

That difference is easy to remove. The walk in `splitFields` creates a new `std::string field` on every turn, so for a plain field appending and assigning give the same result. If `readPlain` appends, `readQuoted` can hand it the rest of the field as soon as the closing quote is behind it, and return its result directly. The parameters and the return value already fit, so no declaration has to change.

I considered a small helper that only returns the end index. It would need the separator as well as the line and the start, and both functions would still have to copy the text themselves, so half of the repetition would remain. Reusing `readPlain` also expresses the rule better: after the closing quote, the rest is plain text.

Inside `readPlain`, the `npos` check can become a `std::min` with `line.size()`. `npos` is the largest value of its type, so the size wins exactly when no separator is found, and any real match is smaller than the size. In `readQuoted`, both branches begin by advancing `j`, so that step can come first. One question then remains: is the character now at `j` a second quote? If it is, the append below copies it. If it is not, the field was closed. When the closing quote is the last character, `j` equals `line.size()`. Reading a const `std::string` at that index is well defined and gives a NUL, which is not a quote, so the separate bounds check is no longer needed.

The walk in `splitFields` has two exits today: one when `end` reaches the size, and one when the position after a separator does, where it adds an empty field by hand. Both fit the single condition `position <= line.size()`. A field that runs to the end of the line leaves `position` one past the size, and the loop stops. A separator closing the line leaves `position` equal to the size, and one more turn reads an empty plain field. The early return above the loop has to stay, because an empty line would otherwise satisfy the condition at position 0 and gain a field.

Take the line `"ab"cd,x` with a comma as separator. Today `readQuoted` collects `ab`, finds the closing quote at index 3, moves to 4, finds the comma at 6, appends `cd` and returns 6. With the shared code, `j` becomes 4, the character there is `c`, and `readPlain` appends `cd` and returns 6. The fields are `abcd` and `x` both times.

Now take `a,`, whose size is 2. The first field ends at 1, so `position` becomes 2. Today the second check adds an empty field and breaks. With the new condition the loop runs once more, `readPlain` appends zero characters and returns 2, and `position` becomes 3, which ends the walk. The result is `a` and an empty field in both cases.

Callers read robot names, score tables and saved games by row and column, so a shifted or missing field would matter to them. Tests should pin down the boundaries: a closing quote as the last character, a closing quote followed directly by a separator that ends the line, text after a closing quote, a doubled quote just before the closing one, and an empty line that still yields a row without fields. These expectations hold for the present code too, so the same cases can guard it before and after the simplification.

@@ -69,33 +69,26 @@
         return fields;
     }
     std::size_t position = 0;
-    while (true) {
+    // A separator closing the line leaves the position at the line's size; the turn it then gets
+    // reads the NUL there and adds a last, empty field.
+    while (position <= line.size()) {
         std::string field;
         // A quote is special only as a field's first character. With commas as separators,
         // a,"b,c", gives a, then b,c, then an empty field.
         std::size_t end = line[position] == '"' ? readQuoted(line, field, position + 1)
                                                 : readPlain(line, field, position);
         fields.push_back(std::move(field));
-        if (end >= line.size()) {
-            break;
-        }
         position = end + 1;
-        if (position >= line.size()) {
-            // A separator closing the line gives a last, empty field.
-            fields.emplace_back();
-            break;
-        }
     }
     return fields;
 }
 
 std::size_t CSVParse::readPlain(const std::string& line, std::string& field,
                                 std::size_t start) const {
-    std::size_t end = line.find_first_of(fieldSeparator, start);
-    if (end == std::string::npos) {
-        end = line.size();
-    }
-    field = line.substr(start, end - start);
+    // Without a further separator the search gives npos, the largest value, so the size is taken.
+    std::size_t end = std::min(line.find_first_of(fieldSeparator, start), line.size());
+    // Appends, as readQuoted() passes a field that already holds its quoted part.
+    field.append(line, start, end - start);
     return end;
 }
 
@@ -107,18 +100,11 @@
     std::size_t j = start;
     for (; j < line.size(); ++j) {
         if (line[j] == '"') {
-            if (j + 1 < line.size() && line[j + 1] == '"') {
-                // Skips the first quote of the pair; the append below copies the second.
-                ++j;
-            } else {
-                // Steps past the closing quote, so "ab"cd becomes abcd.
-                ++j;
-                std::size_t end = line.find_first_of(fieldSeparator, j);
-                if (end == std::string::npos) {
-                    end = line.size();
-                }
-                field += line.substr(j, end - j);
-                return end;
+            // Steps past the quote. The append below copies the second quote of a pair; after a
+            // closing quote the rest is read as plain text, so "ab"cd becomes abcd.
+            ++j;
+            if (line[j] != '"') {
+                return readPlain(line, field, j);
             }
         }
         field += line[j];
